The drop tests land files only on the welcome page, so nothing checks a drop on the window itself or one made while a file is already open. Cover a drop on the main window, then a second on the overview that replaces the first file, so a regression there is noticed.

The drop cases here aim at the welcome page, which is up only while no file is open. A user also drops a file on the bare window, and drops the next file while the overview of the previous one is showing. In the second situation a tree already exists and has to give way, and the player has to move on to another path. If either route breaks, the existing drop cases still pass.

I want one scenario that goes through both states in order: drop `first.wav` on the dialog's own widget, then drop `second.wav` on the widget of `m_overviewPage`. The first drop is a check in its own right and also sets up the second, so I do not need to depend on how the dialog treats a path given to its constructor. The overview page is probably a child of the main window, as the welcome page is, so a drop on it should reach the same handler.

Both drops need the same checks, so I put them in a fixture member, `ExpectOpened`. It compares `m_strOpenedPath` of the root and the `strPath` held by the fake player with the dropped path, and it requires that no message box came up. Checking `m_pRoot` alone is too weak for the second drop, because a window that ignores `second.wav` still has a root from `first.wav`. The path comparison tells these apart: after the second drop both values must be the path of `second.wav`, and a leftover `first.wav` fails.

The root and the player control are asserted before they are dereferenced. A fatal assertion inside a helper only leaves the helper, so the call after the first drop is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to send events to an overview widget that may not exist. Neither file is edited between the drops, so no question about unsaved changes should appear, and the empty `boxes.texts` pins that down too.

@@ -37,6 +37,15 @@
         QApplication::sendEvent(pTarget, &drop);
     }
 
+    // The file at strPath is the one shown and played, and no message box came up on the way.
+    void ExpectOpened(const CString& strPath) {
+        ASSERT_TRUE(dlg->m_pRoot);
+        ASSERT_TRUE(player.control());
+        EXPECT_EQ(dlg->m_pRoot->m_strOpenedPath, strPath);
+        EXPECT_EQ(player.control()->strPath, strPath);
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+
     TempDir dir;
     viewertest::ScopedMessageBoxRecorder boxes;
     viewertest::ScopedFakePlayer player;
@@ -52,6 +61,18 @@
     ASSERT_TRUE(dlg->m_pRoot);
     EXPECT_EQ(dlg->m_tab.GetItemText(0), "Overview");
     EXPECT_EQ(player.control()->strPath, strPath);
+}
+
+TEST_F(ViewerDropTest, AFileDroppedOnTheOverviewReplacesTheOneDroppedOnTheWindow) {
+    const CString strFirst = dir.file("first.wav");
+    const CString strSecond = dir.file("second.wav");
+    viewertest::WriteBroadcastWave(strFirst, "Morning news");
+    viewertest::WriteBroadcastWave(strSecond, "Evening news");
+    Start();
+    Drop(strFirst, dlg->GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(strFirst));
+    Drop(strSecond, dlg->m_overviewPage.GetSafeHwnd());
+    ExpectOpened(strSecond);
 }
 
 TEST_F(ViewerDropTest, ANameThatIsNotUtf8KeepsItsBytes) {
